When elimination leaves an unknown with a zero pivot and a zero right-hand side, solve_tridiagonal_pivoting returns NaN, which spreads to neighbouring unknowns. Such a free unknown should come out as 0, so rows without coefficients and consistent singular systems can be solved. Other results must stay as they are.

The elimination already tolerates a zero pivot. When `c0` and `l` are both zero, the comparison takes the first branch and the factor `f` is set to 0 instead of dividing by `c0`. The back substitution has no such provision. It divides by `c0` or `u0[i]` in each of its three statements, so a zero pivot with nothing left on the right-hand side gives 0/0. The NaN then reaches the rows above, because even a zero coefficient times NaN is NaN.

Take two rows with diagonal 2 and 0, no coupling, shift 0 and right-hand side (4, 0). Today `x[1]` is 0/0, and `x[0]` becomes NaN through `u1[0] * x[1]`, although the first row is well posed. The new result is (2, 0). A coupled example has diagonal (-1, -1), both off-diagonals 1 and right-hand side (2, -2). Elimination leaves `c0` = 0 and `rhs` = 0, so both unknowns are NaN today. With the free unknown set to 0, the result is (-2, 0), which satisfies both equations.

I put the rule in one small helper used by the three divisions, so the last two rows cannot behave differently from the rest. It returns 0 only when pivot and right-hand side are both exactly zero. Returning 0 for any zero pivot would be simpler, but it would turn an inconsistent system into a plausible finite answer. With right-hand side (4, 3) in the first example, `x[1]` is still 3/0, hence infinite. I also avoid a tolerance on the pivot, since a small nonzero pivot can belong to a legitimate matrix, and its result should not change.

The eigen solver passes `mu_[k]` as the shift, and its nonsingular rows go through the same arithmetic as before. A test should pin down both examples, an empty row between two ordinary rows, and the non-finite value for a zero pivot with a nonzero right-hand side. Rounding can leave a tiny nonzero pivot or remainder in a matrix that is singular on paper, so the tests need coefficients that eliminate exactly.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kosa::solver {
+
+namespace {
+
+// One unknown of the back substitution.  A zero pivot with a zero right-hand
+// side leaves the unknown free (a row without coefficients, a singular but
+// consistent system): it is set to 0.  A zero pivot with anything else on the
+// right stays a division by zero, so the result is visibly not finite.
+float divide_by_pivot(float rhs, float pivot) {
+  if (pivot == 0.0f && rhs == 0.0f) return 0.0f;
+  return rhs / pivot;
+}
+
+}  // namespace
 
 void solve_tridiagonal_pivoting(int m, const float* lower, const float* diag, float shift, const float* upper, float* x,
                                 float* u0, float* u1, float* u2) {
@@ -19,6 +32,7 @@
     const float e1 = i + 2 < m ? upper[i + 1] : 0.0f;
     const float next_rhs = x[i + 1];
     if (std::fabs(c0) >= std::fabs(l)) {
+      // Both may be zero: the zero pivot is left to the back substitution.
       const float f = l == 0.0f ? 0.0f : l / c0;
       u0[i] = c0;
       u1[i] = c1;
@@ -39,9 +53,9 @@
     }
   }
   u0[m - 1] = c0;
-  x[m - 1] = rhs / c0;
-  if (m >= 2) x[m - 2] = (x[m - 2] - u1[m - 2] * x[m - 1]) / u0[m - 2];
-  for (int i = m - 3; i >= 0; --i) x[i] = (x[i] - u1[i] * x[i + 1] - u2[i] * x[i + 2]) / u0[i];
+  x[m - 1] = divide_by_pivot(rhs, c0);
+  if (m >= 2) x[m - 2] = divide_by_pivot(x[m - 2] - u1[m - 2] * x[m - 1], u0[m - 2]);
+  for (int i = m - 3; i >= 0; --i) x[i] = divide_by_pivot(x[i] - u1[i] * x[i + 1] - u2[i] * x[i + 2], u0[i]);
 }
 
 namespace {
